When the settings-file fuzz target stops on a broken rule, its message rarely says what actually went wrong. A failed check on the reader's answer names the rule, but not the section, key, default or buffer size asked with, and usually not the text that came back. An unterminated station text is reported by number alone. Whoever reads the log has to replay the saved input in a debugger to learn the basics. These failure messages should carry the question and the offending bytes, readable even when they are not printable. What counts as a failure stays the same.

Each run asks GetPrivateProfileStringA one question and checks the answer with FUZZ_CHECK. On failure that macro prints the text of the condition and a message, then aborts. The messages I care about are mostly fixed strings such as "value not terminated" and "returned length differs from the text". The length check for an empty buffer prints the length, and the guard check prints the index of the byte that was written. None of these messages says which section, key, default and size produced the answer.

That hurts here because the question is derived from the input. The first byte is the buffer size and the second selects an entry of kQuestions, so a saved input does not show at a glance what was asked. The value itself can hold almost any byte from the file, so printing it raw could garble the terminal or hide a trailing space. I therefore need two things: a way to show arbitrary bytes in a message, and one description of the question that every reader check can append.

For the bytes I want a small function, Quoted, which puts the text between double quotes and leaves printable ASCII as it is. Every other byte becomes \x and two hex digits. The double quote and the backslash are escaped in the same way, so the quoted text has only one reading. It takes a std::string because that carries a length, and an unterminated buffer or a single guard byte has to be shown by its length. A second function, Asked, builds the tail with the section, key, default and size, and it uses Quoted for the three texts because some of them are empty or contain spaces.

I considered printing the question at the start of every run, or building the description once before the checks. The first would flood the log of a fuzzer that runs this function over and over, and the second would allocate strings on each run that are almost never used. FUZZ_CHECK evaluates its message only after the condition has failed, so calling both functions inside the message argument costs nothing on a passing run. The macro is shared support code, and the question belongs to this target, so the macro is the wrong place for it.

Take the question with section "s", key "k" and the default "a default longer than a small buffer", asked with size 8. Suppose a faulty reader stores "a defau" but returns 36, the uncut length. The present message says only "returned length differs from the text". The new one says: returned 36 for "a defau"; asked section "s", key "k", default "a default longer than a small buffer", size 8. The cause can be read straight from that. Likewise, a wrong value made of caf, the byte 0xE9 and a space is shown as "caf\xE9 ", with the trailing space visible.

The second read needs some care. The array again is uninitialised today, and strcmp stops at the first difference, so on a mismatch nothing guarantees that the array holds a terminator. Turning it into a string for the message could then run past its end. I fill it with 0x5A, as is already done for buffer, and put a zero in its last byte. The size comes from one byte and is at most 255, so index 255 lies beyond anything the reader may write. A read that stores nothing now also differs from the first value reliably, instead of depending on leftover stack contents.

For the unterminated value I show exactly bufferSize bytes, and for an unterminated station text exactly kSettingsTextSize bytes, since neither has an end to search for. The station message gets no question, because LoadSettings makes its own reads. The check that a station folder refers to its own buffer keeps its message: if that pointer is wrong, following it to print a text would be unsafe.

The conditions and their order stay as they are, so any input that passes with a correct reader still passes. The new text appears only when a check fails, so the existing corpus cannot exercise it. The way to confirm it is to break the reader temporarily, for instance by returning the uncut length, and to read the message. What deserves pinning down is that a backslash, a zero byte and a byte above 0x7E each come out as two hex digits.

@@ -39,6 +39,29 @@
     {"RADIOS", " radio 1 ", "y"},
 };
 
+// Any bytes as a failure message can show them: in quotes, all but plain ASCII as \xNN.
+std::string Quoted(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code <= 0x7E && byte != '"' && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += kHex[code >> 4];
+            text += kHex[code & 0xF];
+        }
+    }
+    return text + "\"";
+}
+
+// The question put to the reader, as the end of a failure message about its answer.
+std::string Asked(const Question& q, DWORD bufferSize) {
+    return "; asked section " + Quoted(q.section) + ", key " + Quoted(q.key) + ", default " +
+           Quoted(q.fallback) + ", size " + std::to_string(bufferSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,25 +88,36 @@
     std::memset(buffer, 0x5A, sizeof buffer);
     const DWORD length = GetPrivateProfileStringA(q.section, q.key, q.fallback, buffer, bufferSize, kSettingsPath);
     for (size_t i = bufferSize; i < sizeof buffer; ++i) {
-        FUZZ_CHECK(static_cast<unsigned char>(buffer[i]) == 0x5A, "byte " + std::to_string(i) + " written");
+        FUZZ_CHECK(static_cast<unsigned char>(buffer[i]) == 0x5A,
+                   "byte " + std::to_string(i) + " written as " + Quoted(std::string(1, buffer[i])) +
+                       Asked(q, bufferSize));
     }
     if (bufferSize == 0) {
-        FUZZ_CHECK(length == 0, "length " + std::to_string(length));
+        FUZZ_CHECK(length == 0, "length " + std::to_string(length) + Asked(q, bufferSize));
     } else {
-        FUZZ_CHECK(std::memchr(buffer, 0, bufferSize) != nullptr, "value not terminated");
+        FUZZ_CHECK(std::memchr(buffer, 0, bufferSize) != nullptr,
+                   "value not terminated: " + Quoted(std::string(buffer, bufferSize)) + Asked(q, bufferSize));
         const std::string value(buffer);
-        FUZZ_CHECK(length == value.size(), "returned length differs from the text");
-        FUZZ_CHECK(length <= bufferSize - 1, "value longer than the buffer allows");
+        FUZZ_CHECK(length == value.size(),
+                   "returned " + std::to_string(length) + " for " + Quoted(value) + Asked(q, bufferSize));
+        FUZZ_CHECK(length <= bufferSize - 1,
+                   "value longer than the buffer allows: " + Quoted(value) + Asked(q, bufferSize));
         // The default, cut; or bytes of one line of the file.
         const bool isDefault = std::string(q.fallback).compare(0, value.size(), value) == 0;
         if (!isDefault) {
-            FUZZ_CHECK(contents.find(value) != std::string::npos, "value is neither the default nor in the file");
-            FUZZ_CHECK(value.find('\n') == std::string::npos, "value spans lines");
+            FUZZ_CHECK(contents.find(value) != std::string::npos,
+                       "value is neither the default nor in the file: " + Quoted(value) + Asked(q, bufferSize));
+            FUZZ_CHECK(value.find('\n') == std::string::npos,
+                       "value spans lines: " + Quoted(value) + Asked(q, bufferSize));
         }
-        // Reading again gives the same.
+        // Reading again gives the same. The last byte lies past every size asked with, so the
+        // text ends there at the latest, whatever the read leaves.
         char again[256];
+        std::memset(again, 0x5A, sizeof again);
+        again[sizeof again - 1] = '\0';
         GetPrivateProfileStringA(q.section, q.key, q.fallback, again, bufferSize, kSettingsPath);
-        FUZZ_CHECK(std::strcmp(again, buffer) == 0, "a second read differs");
+        FUZZ_CHECK(std::strcmp(again, buffer) == 0,
+                   "first read " + Quoted(value) + ", second " + Quoted(again) + Asked(q, bufferSize));
     }
 
     // The settings step over the same file.
@@ -93,7 +127,8 @@
         FUZZ_CHECK(trallio::radio.stationFolders[i] == trallio::radio.stationBuffers[i],
                    "station " + std::to_string(i) + " not in its own buffer");
         FUZZ_CHECK(std::memchr(trallio::radio.stationBuffers[i], 0, trallio::kSettingsTextSize) != nullptr,
-                   "station " + std::to_string(i) + " not terminated");
+                   "station " + std::to_string(i) + " not terminated: " +
+                       Quoted(std::string(trallio::radio.stationBuffers[i], trallio::kSettingsTextSize)));
     }
     FUZZ_CHECK(trallio::radio.config.duckPercent >= -1 && trallio::radio.config.duckPercent <= 100,
                "duck_dialogue read as " + std::to_string(trallio::radio.config.duckPercent));
